The index page that the tour writes is one long run of figures, and its problems appear only in a list at the very end. A problem gives the number of its step, which stops matching the figure number once a scene has failed to load, so finding the picture it concerns takes guesswork. Please make the page easy to find one's way in: links at the top to every scene, picture and the problem list, a heading where the scene changes, and the problems of a pictured step shown with its figure. The full problem list must stay as it is.

The page that runTour builds has a title, a line with the number of pictures, one figure per shot and, when something went wrong, a list under a Problems heading. Each figure already carries an id of the form step-N, but the page itself contains no link to any of them. A reader who wants one scene has to scroll until a caption names it. The ids are half of a navigation feature, and the other half is missing.

The problems are the more serious part. The messages in result.problems are plain text, and those about a step's remote values, data files or reload begin with the where string, which holds i + 1 for the position in steps. The figures are numbered by their position in shots. The comment above where says that the two numbers differ once a scene has failed to load. From that point on, the number in a message leads the reader to the wrong figure, and only the caption in the message still helps.

Take a list of four steps. Step 1 loads scene A, step 2 stays there, step 3 tries to load scene B and fails, and step 4 stays and names a data file that does not exist under content/. The engine keeps the current scene when a load fails, so step 4 plays in A. Today the copy problem starts with "step 4", yet its picture is in the figure with the id step-3. That figure shows nothing unusual, because its picture was saved normally.

One possible fix is to number the messages by figure. I decide against it, because result.problems also goes back to the caller, and main takes that result. The task asks for the list to stay as it is, and a step whose scene failed to load has no figure number to give. The opposite fix, numbering the figures by step, would break the match between figure numbers and picture file names that the comment above shots.push_back describes. So I leave both numberings alone and record directly which problems belong to which shot.

That record is cheap to make. Messages are only ever appended to result.problems, so I note its size in firstProblem at the point where the step starts to play, and everything from that index to the end belongs to this step when the shot is stored. A failed picture also adds its message before the shot is pushed, so a figure without a picture is covered by the same range and needs no case of its own.

The position of firstProblem matters. It comes after the scene load, so the errors of a scene that could not load are never attached to a later figure. Those errors have no figure at all, and neither do the script problems that the caller hands in. Both still reach the reader through the full list at the end, and the top of the page links to that list with the number of problems in it.

The links need the shots and their problems, so I want a helper function that receives the vector of Shot. Shot is currently a local struct of runTour, which means no function outside can name it. I move it into the unnamed namespace, give it a problems vector, and put contentsHtml next to it. Building the links inline would avoid the move, but runTour already does a lot, and the helper reads better alone.

For the grouping I use the scene stored with each shot, which is the active scene when the picture is taken and the same name that the caption prints. A new group begins whenever that name differs from the previous shot's. Grouping by the scene the tour asked for is the alternative, but then a heading could contradict the captions below it when a load failed or the game moved on by itself. A scene may return later in the walk, so the heading id uses the number of its first figure and not the name. That keeps ids unique and free of characters that would need care in a link.

In the example, the new page starts with one group for scene A that links to figures 1, 2 and 3. The third link reads "3!" and has the flagged class, while the first two are plain numbers. Figure 3 now contains the full copy message between its image and its caption. The last link counts every problem: the copy problem plus whatever errors the load of B returned. There is one heading, because the three shots share a scene.

Some details follow from the markup. Scene names, captions and messages all pass through html, including the caption in the title attribute, since that function also escapes double quotes. The scene name stands in quotes after the word Scene, so a link remains visible even if the name is empty. The problem paragraphs come before figcaption because a caption has to be the first or last child of its figure. With no shots and no problems, contentsHtml returns an empty string, so an empty tour does not get an empty nav element.

I keep the existing fragments of the page intact. The Problems heading, its list items, the figure ids and the captions keep their exact text, and the link target for the list is a section wrapped around them. Anything that searches the page for those strings should still find them. TourResult gets the same problems in the same order, and the picture count is computed as before, so main sees no difference.

A test should run a short walk with one scene that fails to load and a later step with a missing data file. It should check that the message stands inside the figure of that later step and also in the final list, that only this step's link is flagged, and that the load error stands only in the list. A second case with two scenes should find two headings whose ids match the links at the top. A clean run should contain no link to the problem list.

@@ -3,8 +3,10 @@
  * script, and runTour plays it on the engine, saving pictures and an HTML page. A step with a
  * scene name loads that scene and the steps after it with an empty name carry on there, so the
  * order of the list matters. Script errors do not stop the walk; they join the problems met while
- * playing, which the page lists at its end. Remote values changed by a step last for the rest of
- * its scene and are put back before the next one loads.
+ * playing, which the page lists at its end. Links at the top of the page lead to the scenes, the
+ * pictures and that list, and the problems of a pictured step are repeated in its figure. Remote
+ * values changed by a step last for the rest of its scene and are put back before the next one
+ * loads.
  */
 #include "app/Tour.h"
 
@@ -180,6 +182,43 @@
 }
 
 namespace {
+// One figure of the page: a picture, or the caption of one that could not be saved.
+struct Shot {
+  std::string file, caption, scene;
+  bool ok;
+  std::vector<std::string> problems;  // those met while this step played
+};
+
+// Whether the scene changes at shot i. A scene that comes back later in the walk opens again there.
+bool opensScene(const std::vector<Shot>& shots, size_t i) {
+  return i == 0 || shots[i].scene != shots[i - 1].scene;
+}
+
+// The links at the top of the page: a line per scene with the numbers of its figures, then one to
+// the problem list. A figure with problems has an exclamation mark after its number. Empty when
+// there is nothing to link to.
+std::string contentsHtml(const std::vector<Shot>& shots, size_t problemCount) {
+  if (shots.empty() && problemCount == 0) return "";
+  std::string out = "<nav>\n";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& s = shots[i];
+    const std::string number = std::to_string(i + 1);
+    if (opensScene(shots, i)) {
+      if (i > 0) out += "</p>\n";
+      // Named after the scene's first figure, which is unique even when the scene comes back.
+      out += "<p><a href=\"#scene-" + number + "\">Scene \"" + html(s.scene) + "\"</a>:";
+    }
+    out += " <a href=\"#step-" + number + "\" title=\"" + html(s.caption) + "\"";
+    out += s.problems.empty() ? ">" + number : " class=\"flagged\">" + number + "!";
+    out += "</a>";
+  }
+  if (!shots.empty()) out += "</p>\n";
+  if (problemCount > 0)
+    out += "<p><a href=\"#problems\">Problems</a> (" + std::to_string(problemCount) + ")</p>\n";
+  out += "</nav>\n";
+  return out;
+}
+
 // Plays a drag over 34 frames: three with the finger held at the start, thirty moves and one after
 // the release. These come on top of the step's own seconds. For a drag from x = 0 to x = 300 the
 // moves go to 10, 20 and so on up to 300.
@@ -211,10 +250,6 @@
     result.problems.push_back("cannot make the folder " + dir + ": " + ec.message());
     return result;
   }
-  struct Shot {
-    std::string file, caption, scene;
-    bool ok;
-  };
   std::vector<Shot> shots;
   const double dt = engine.options().frameTime;
   Device* device = engine.system<Device>();
@@ -238,6 +273,9 @@
     // Counts steps, while pictures are numbered by shots taken, so the two differ once a scene has
     // failed to load.
     const std::string where = "step " + std::to_string(i + 1) + " (\"" + step.caption + "\")";
+    // Problems from here on belong to this step's figure. The errors of a scene that failed to load
+    // are not among them: such a step has no figure and never gets this far.
+    const size_t firstProblem = result.problems.size();
     if (!step.remote.empty() && device) {
       RemoteConfig& remote = device->remoteConfig();
       std::map<std::string, RemoteConfig::Value> values;
@@ -283,7 +321,10 @@
       ++result.pictures;
     // Added even when the picture failed, so the page can show the caption with "no picture" and
     // the file numbers keep matching the figure numbers.
-    shots.push_back({name, step.caption, engine.activeSceneName(), ok});
+    // A failed picture has added its own problem by now, so its figure always has one to show.
+    std::vector<std::string> met(result.problems.begin() + static_cast<long>(firstProblem),
+                                 result.problems.end());
+    shots.push_back({name, step.caption, engine.activeSceneName(), ok, std::move(met)});
   }
   // The last scene has no later load to put its remote values back.
   restoreRemote();
@@ -292,19 +333,25 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Nookville tour</title>\n"
       "<style>body{font-family:sans-serif;background:#f4efe6;color:#3b2a4d;margin:2em}"
       "figure{margin:0 0 2.5em 0}img{width:960px;max-width:100%;border:2px solid #3b2a4d;border-radius:8px}"
-      "figcaption{margin-top:.4em;font-size:1.1em}</style>\n</head>\n<body>\n<h1>Nookville tour</h1>\n";
+      "figcaption{margin-top:.4em;font-size:1.1em}nav{margin-bottom:2em}nav p{margin:.3em 0}"
+      ".flagged{color:#a3261c;font-weight:bold}</style>\n</head>\n<body>\n<h1>Nookville tour</h1>\n";
   page += "<p>" + std::to_string(result.pictures) + " pictures, in playing order.</p>\n";
+  page += contentsHtml(shots, result.problems.size());
   for (size_t i = 0; i < shots.size(); ++i) {
     auto& s = shots[i];
+    if (opensScene(shots, i))
+      page += "<h2 id=\"scene-" + std::to_string(i + 1) + "\">Scene \"" + html(s.scene) + "\"</h2>\n";
     page += "<figure id=\"step-" + std::to_string(i + 1) + "\">\n";
     if (s.ok) page += "<img src=\"" + s.file + "\" alt=\"" + html(s.caption) + "\">\n";
+    // Before the caption, which HTML wants as the first or last child of its figure.
+    for (auto& p : s.problems) page += "<p class=\"flagged\">" + html(p) + "</p>\n";
     page += "<figcaption>" + std::to_string(i + 1) + ". " + html(s.caption) + " (scene \"" + html(s.scene) +
             "\")" + (s.ok ? "" : " : no picture") + "</figcaption>\n</figure>\n";
   }
   if (!result.problems.empty()) {
-    page += "<h2>Problems</h2>\n<ul>\n";
+    page += "<section id=\"problems\">\n<h2>Problems</h2>\n<ul>\n";
     for (auto& p : result.problems) page += "<li>" + html(p) + "</li>\n";
-    page += "</ul>\n";
+    page += "</ul>\n</section>\n";
   }
   page += "</body>\n</html>\n";
   result.indexPath = dir + "/index.html";
